The event pump tests never ask whether a quit request is waiting, although code outside the game's loop, such as a modal dialog, depends on that answer. Cover the query: it must report a queued quit, leave it for the next pump, and stop reporting it once taken.

The quit test queues a press of B behind a quit, expects `Events_Pump` to return false, and then expects a second pump to return true. That pins down how the pump takes a quit, but `Events_QuitWaiting` is not called there. Its header promises that a waiting quit is reported and left in the queue for the next pump. If the query removed the quit instead, a dialog could close on the request and the game's loop would then carry on as if nobody had asked to leave. The present checks would still pass.

I put the core of this in a separate test, because the existing one is about the order in which the pump delivers events. With one press of A queued, the query must be false. After `Events_PostQuit` it must be true, even though the quit sits behind the key press. I ask twice in a row, since a query that consumed the quit would answer true and then false. `seen` must still be empty at that point, because asking is not pumping and the handler should not run. The following pump must then return false with A delivered as key 65, which shows that both the quit and the event before it were left alone.

The existing quit test is the right place for the opposite state. After its first pump the quit has been taken while B is still queued, so the query must be false there. An implementation that merely checked for a non-empty queue would answer true and fail. A query that remembered an earlier quit would fail there too.

I leave out a window close event. The header mentions a window's close button among the sources of a quit request, but whether a bare `SDL_WINDOWEVENT_CLOSE` counts for this query is not settled by that wording. `Events_PostQuit` is the documented way to queue a quit, so the expectations rest on it alone. `SetUp` probably empties the queue before each test; the first check in the new test confirms that no quit is left over.

@@ -164,6 +164,8 @@
   // The pump delivers A, meets the quit and returns false with B still queued. The second pump
   // returns true and delivers B, which shows that the first one took the quit off the queue.
   EXPECT_FALSE(Events_Pump());
+  // B still waits, but a key press is no quit, and the quit itself is gone.
+  EXPECT_FALSE(Events_QuitWaiting());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event.key, 65);
   EXPECT_TRUE(Events_Pump());
@@ -174,6 +176,22 @@
 }  // namespace
 
 namespace {
+
+// Code that waits outside the game's loop asks for a quit without pumping. Asking must neither take
+// the quit nor hand on the events queued before it.
+TEST_F(EventPump, AWaitingQuitIsReportedAndLeftForThePump) {
+  EXPECT_FALSE(Events_QuitWaiting());
+  Push(Key(SDL_KEYDOWN, SDLK_a));
+  EXPECT_FALSE(Events_QuitWaiting());
+  Events_PostQuit();
+  // Asked twice: a query that took the quit would answer false the second time.
+  EXPECT_TRUE(Events_QuitWaiting());
+  EXPECT_TRUE(Events_QuitWaiting());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Events_Pump());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event.key, 65);
+}
 
 // A pushed side number is split as for a real key: 163 arrives as key 17 with side 163. A shared
 // number pushed alone is given the left side, so 16 arrives as key 16 with side 160.
